The connectivity page spells out its table-or-grid source controls once for the probability sources and again for the resistance sources. Every source row repeats its window ids, and then the same ids as quoted names, in two separate calls. Data_Show also picks the radio to switch on with two switches of the same shape. A slip in one copy would compile unnoticed. Describe each source row in one place, and keep one rule for choosing the shown radio. Window ids, names, labels, control order, radio groups and what a refresh displays must stay as they are.

The page has two groups of sources, probability and resistance, and each offers a table and a grid. That gives four rows with the same layout: a radio, a read-only field and a "..." button. add_SourceRow already shares the layout, but the radio is made by a separate make_Radio call before it. One row is therefore described by two statements that have to agree with each other.

The repetition is worst in the ids and names. For the probability grid, build_Metrics writes ID_RAD_PROBABILITY_GRID and "ID_RAD_PROBABILITY_GRID" in the first call, then the field's id and name and the button's id and name in the second. In every row the quoted name is exactly the spelling of the id. Nothing enforces that, because an id is an int and a name is a char const*, so a row that pairs the grid's field id with the table's field name still compiles.

Data_Show has the same problem in another form. It switches on the result of show_ProbabilitySource and then on the result of show_ResistanceSource. Both switches turn on the table radio for TABLE, the grid radio for GRID and a third radio otherwise. Only the three pointers differ, yet the rule is written out twice, and a change to one switch can easily miss the other.

I start with the ids. A small struct, SourceRowIds, holds the three ids and three names of a row, and the macro QTR_SOURCE_ROW_IDS builds one from the part that the row's identifiers share. For PROBABILITY_GRID it pastes ID_RAD_PROBABILITY_GRID, ID_EDT_PROBABILITY_GRID and ID_BTN_PROBABILITY_GRID, and it forms the names by joining "ID_RAD_", "ID_EDT_" and "ID_BTN_" with the stringised argument. The resulting strings are the ones written by hand today, character for character.

I choose a macro here because neither a function nor a template can turn an identifier into both an enumerator and its text. The alternative is four constants with the six values written out, which moves the repetition without removing it. The price is that searching for a quoted name such as "ID_EDT_RESISTANCE_TABLE" no longer finds the place where the control is made. Searching for RESISTANCE_TABLE still does, and a comment at the macro says that the names repeat the spelling of the ids.

A misspelled argument is also caught now. If someone writes a source for which no ID_RAD_, ID_EDT_ or ID_BTN_ enumerator exists, the pasted identifier is undeclared and the build fails. Choosing another valid source by mistake remains possible, but it would move the whole row's ids and names together, which is much easier to notice than a single wrong string among six.

Next, add_SourceRow makes the radio itself. It takes the ids, the label, references to the three member pointers and an optional style that goes to make_Radio. make_Radio therefore has to stand before add_SourceRow, so I put it there with its comment and body as they are. The "no source probabilities" radio needs no field or button, so it keeps calling make_Radio directly, and so does the hidden "neither" radio of the resistance group.

The order of creation matters, because a radio without wxRB_GROUP joins the group begun before it. At present each row makes its radio, then its field, then its button. The new function creates the radio in its first statement and then continues with the field and the button, so the sequence of child windows is the same. Only the two table rows pass wxRB_GROUP, which means that each group still begins at its table radio and the grid radio still joins it.

One detail does shift. m_RadProbabilityTable->SetValue(true) runs today between the making of the radio and of its field, and the resistance table radio is handled the same way. Now that the radio is made inside add_SourceRow, both calls come after their whole row. The starting state is the same, since neither the field nor the button depends on it and the grid radio is still made later. I leave these calls in build_Metrics rather than adding a flag to the helper, because a starting selection belongs to the group and not to a row.

For the refresh I add show_SourceRadio, which takes the enumSourceShown value and the group's three radios. It picks the table radio for TABLE, the grid radio for GRID and the last one for anything else, and then calls SetValue(true) on the chosen radio. It sits in an unnamed namespace inside qtr, next to Data_Show, so it can use enumSourceShown without a qualifier and adds nothing that other files could see.

Take a model whose probability grid option wins, so that show_ProbabilitySource returns GRID. Today the first switch reaches its GRID case and calls m_RadProbabilityGrid->SetValue(true). With the helper, the comparison with TABLE fails, the comparison with GRID succeeds, and the same radio receives the same call. If neither resistance option is on, show_ResistanceSource returns NOTHING_ON. That reaches the default branch today and the last alternative in the helper, and m_RadResistanceNeither is switched on in both cases.

The fallback has to stay as wide as the default branches are. For probability it stands for NONE, because the logic header says that "none" is stored first when no option is on. For resistance it stands for NOTHING_ON. If the helper tested for NONE by name, the resistance group would be left without a choice. The order of the two calls matters as well, since the probability call may write to the model, so I keep it first and keep the comment that says so.

I considered going further and folding the four "..." button handlers together too. They differ in the property, the chooser, the dialog text and the field they refresh, so a shared version would need most of these as arguments and would save little. Keeping to the row construction and the radio choice gives the change a single purpose. The header also stays as it is, because every member pointer keeps its name and type and is still assigned while the page is built.

A test should build the page and check, for each of the four sources, that the radio, field and button have the id and window name they have today, and that the radio, field and button of a row are created in that order. It should then refresh from models with the table option, the grid option and neither option on, and check which radio is on in each group. It should also check that switching a resistance radio leaves the probability choice alone, because that is what a lost wxRB_GROUP style would break.

@@ -59,6 +59,16 @@
                                 qtr::kDeselectAllId,
                                 qtr::kInvertSelectionId,
                                 false};
+
+// The windows of one source row. Their names repeat the spelling of their ids, so the macro makes
+// both from the part the three ids share, such as PROBABILITY_TABLE.
+struct SourceRowIds {
+    int radio_id, field_id, button_id;
+    char const *radio_name, *field_name, *button_name;
+};
+#define QTR_SOURCE_ROW_IDS(source)                                                                 \
+    SourceRowIds{ID_RAD_##source,   ID_EDT_##source,   ID_BTN_##source,                            \
+                 "ID_RAD_" #source, "ID_EDT_" #source, "ID_BTN_" #source}
 
 // The box of the table that stands for traversability, created hidden.
 constexpr std::size_t TRAVERSABILITY_BOX = 1;
@@ -97,27 +107,29 @@
                             wxDefaultValidator, name);
     }
 
-    // One source row: radio, read-only field taking the rest of the width, "..." button.
-    void add_SourceRow(wxWindow * parent, wxSizer * box, wxRadioButton * radio, wxTextCtrl * &field,
-                       int field_id, char const* field_name, wxButton*& button, int button_id,
-                       char const* button_name) {
-        auto* row = new wxBoxSizer(wxHORIZONTAL);
-        box->Add(row, 0, wxGROW | wxALL, 5);
-        row->Add(radio, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-        // Read-only, so the text comes only from the ShowINFO methods and never from typing.
-        field = new wxTextCtrl(parent, field_id, "", wxDefaultPosition, wxDefaultSize,
-                               wxTE_READONLY, wxDefaultValidator, field_name);
-        row->Add(field, 1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-        button = make_Button(parent, button_id, "...", button_name, wxBU_EXACTFIT);
-        row->Add(button, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    }
-
     // A style of wxRB_GROUP starts a new group; the default 0 adds the radio to the group begun
     // before it.
     wxRadioButton* make_Radio(wxWindow * parent, int id, wxString const& label, char const* name,
                               long style = 0) {
         return new wxRadioButton(parent, id, label, wxDefaultPosition, wxDefaultSize, style,
                                  wxDefaultValidator, name);
+    }
+
+    // One source row: radio, read-only field taking the rest of the width, "..." button. The style
+    // is the radio's, as for make_Radio.
+    void add_SourceRow(wxWindow * parent, wxSizer * box, SourceRowIds const& ids,
+                       wxString const& label, wxRadioButton*& radio, wxTextCtrl*& field,
+                       wxButton*& button, long style = 0) {
+        radio = make_Radio(parent, ids.radio_id, label, ids.radio_name, style);
+        auto* row = new wxBoxSizer(wxHORIZONTAL);
+        box->Add(row, 0, wxGROW | wxALL, 5);
+        row->Add(radio, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+        // Read-only, so the text comes only from the ShowINFO methods and never from typing.
+        field = new wxTextCtrl(parent, ids.field_id, "", wxDefaultPosition, wxDefaultSize,
+                               wxTE_READONLY, wxDefaultValidator, ids.field_name);
+        row->Add(field, 1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+        button = make_Button(parent, ids.button_id, "...", ids.button_name, wxBU_EXACTFIT);
+        row->Add(button, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     }
 
 } // namespace
@@ -145,19 +157,14 @@
     first->Add(m_Boxes[0], 0, wxALIGN_LEFT | wxALL, 5);
     // wxRB_GROUP opens the probability group; the grid and none radios made after it join, so
     // turning one on turns the other two off.
-    m_RadProbabilityTable =
-        make_Radio(scrolled, ID_RAD_PROBABILITY_TABLE, _("Use source probability table"),
-                   "ID_RAD_PROBABILITY_TABLE", wxRB_GROUP);
+    add_SourceRow(scrolled, first, QTR_SOURCE_ROW_IDS(PROBABILITY_TABLE),
+                  _("Use source probability table"), m_RadProbabilityTable, m_EdtProbabilityTable,
+                  m_BtnProbabilityTable, wxRB_GROUP);
     // Only a starting state: Data_Show sets the radio that matches the model.
     m_RadProbabilityTable->SetValue(true);
-    add_SourceRow(scrolled, first, m_RadProbabilityTable, m_EdtProbabilityTable,
-                  ID_EDT_PROBABILITY_TABLE, "ID_EDT_PROBABILITY_TABLE", m_BtnProbabilityTable,
-                  ID_BTN_PROBABILITY_TABLE, "ID_BTN_PROBABILITY_TABLE");
-    m_RadProbabilityGrid = make_Radio(scrolled, ID_RAD_PROBABILITY_GRID,
-                                      _("Use source probability grid"), "ID_RAD_PROBABILITY_GRID");
-    add_SourceRow(scrolled, first, m_RadProbabilityGrid, m_EdtProbabilityGrid,
-                  ID_EDT_PROBABILITY_GRID, "ID_EDT_PROBABILITY_GRID", m_BtnProbabilityGrid,
-                  ID_BTN_PROBABILITY_GRID, "ID_BTN_PROBABILITY_GRID");
+    add_SourceRow(scrolled, first, QTR_SOURCE_ROW_IDS(PROBABILITY_GRID),
+                  _("Use source probability grid"), m_RadProbabilityGrid, m_EdtProbabilityGrid,
+                  m_BtnProbabilityGrid);
     m_RadProbabilityNone = make_Radio(scrolled, ID_RAD_PROBABILITY_NONE,
                                       _("No source probabilities (all cells use prob = 1)"),
                                       "ID_RAD_PROBABILITY_NONE");
@@ -180,17 +187,11 @@
     boxes->Add(third, 1, wxGROW | wxALL, 5);
     // A second wxRB_GROUP separates these radios from the probability ones; without it, choosing a
     // resistance source would clear the probability choice.
-    m_RadResistanceTable = make_Radio(scrolled, ID_RAD_RESISTANCE_TABLE, _("Resistance table"),
-                                      "ID_RAD_RESISTANCE_TABLE", wxRB_GROUP);
+    add_SourceRow(scrolled, third, QTR_SOURCE_ROW_IDS(RESISTANCE_TABLE), _("Resistance table"),
+                  m_RadResistanceTable, m_EdtResistanceTable, m_BtnResistanceTable, wxRB_GROUP);
     m_RadResistanceTable->SetValue(true);
-    add_SourceRow(scrolled, third, m_RadResistanceTable, m_EdtResistanceTable,
-                  ID_EDT_RESISTANCE_TABLE, "ID_EDT_RESISTANCE_TABLE", m_BtnResistanceTable,
-                  ID_BTN_RESISTANCE_TABLE, "ID_BTN_RESISTANCE_TABLE");
-    m_RadResistanceGrid = make_Radio(scrolled, ID_RAD_RESISTANCE_GRID, _("Resistance grid"),
-                                     "ID_RAD_RESISTANCE_GRID");
-    add_SourceRow(scrolled, third, m_RadResistanceGrid, m_EdtResistanceGrid, ID_EDT_RESISTANCE_GRID,
-                  "ID_EDT_RESISTANCE_GRID", m_BtnResistanceGrid, ID_BTN_RESISTANCE_GRID,
-                  "ID_BTN_RESISTANCE_GRID");
+    add_SourceRow(scrolled, third, QTR_SOURCE_ROW_IDS(RESISTANCE_GRID), _("Resistance grid"),
+                  m_RadResistanceGrid, m_EdtResistanceGrid, m_BtnResistanceGrid);
     // The group's last radio: GTK keeps one radio of a group on, so "neither" needs its own.
     m_RadResistanceNeither =
         make_Radio(scrolled, ID_RAD_RESISTANCE_NEITHER, "", "ID_RAD_RESISTANCE_NEITHER");
@@ -216,6 +217,20 @@
 
 namespace qtr {
 
+namespace {
+
+// Turns on the radio of a source group that stands for `shown`; `neither` serves every value other
+// than TABLE and GRID.
+void show_SourceRadio(enumSourceShown shown, wxRadioButton* table, wxRadioButton* grid,
+                      wxRadioButton* neither) {
+    wxRadioButton* on = shown == enumSourceShown::TABLE  ? table
+                        : shown == enumSourceShown::GRID ? grid
+                                                         : neither;
+    on->SetValue(true);
+}
+
+} // namespace
+
 // The sender is ignored; everything shown is read from the model. The metric boxes are refreshed
 // only for UPDATE_ALL, the radios and the four fields for every code.
 void CPNL_CellConnectedness::Data_Show(IUpdateableWND*, int code) {
@@ -224,30 +239,11 @@
             show_Boxes();
         // This call may store the "none" option when no probability option is on. SetValue on a
         // radio sends no event, so the refresh does not run OnANYClick and write back.
-        switch (show_ProbabilitySource(*m_Model)) {
-        case enumSourceShown::TABLE:
-            m_RadProbabilityTable->SetValue(true);
-            break;
-        case enumSourceShown::GRID:
-            m_RadProbabilityGrid->SetValue(true);
-            break;
-        // Stands for NONE, since show_ProbabilitySource replaces NOTHING_ON before it returns.
-        default:
-            m_RadProbabilityNone->SetValue(true);
-            break;
-        }
-        switch (show_ResistanceSource(*m_Model)) {
-        case enumSourceShown::TABLE:
-            m_RadResistanceTable->SetValue(true);
-            break;
-        case enumSourceShown::GRID:
-            m_RadResistanceGrid->SetValue(true);
-            break;
-        // Reached for NOTHING_ON, the only other value show_ResistanceSource returns.
-        default:
-            m_RadResistanceNeither->SetValue(true);
-            break;
-        }
+        show_SourceRadio(show_ProbabilitySource(*m_Model), m_RadProbabilityTable,
+                         m_RadProbabilityGrid, m_RadProbabilityNone);
+        // Here the last radio stands for NOTHING_ON, above it stands for NONE.
+        show_SourceRadio(show_ResistanceSource(*m_Model), m_RadResistanceTable, m_RadResistanceGrid,
+                         m_RadResistanceNeither);
         // All four fields are filled whichever radio is on, so a stored path or grid stays visible
         // even while its source is not in use.
         ShowINFO_ProbabilityGridUNIK();
